When memory runs out while the main window is converting a source or looking through a folder for sources, nothing handles it. At worst the whole program ends without a word, and the user never learns which file or folder was too much for it.

Please treat this as an ordinary failure of that one source or folder. The window should name it, give the system's out-of-memory reason, and go on with the rest of the batch. A folder whose walk breaks off this way counts as failed as a whole, and the sources found in it so far are not converted.

`Conversion::Run` does the work for one queued item. It calls `Walk` for a folder or `ConvertSource` for a file, and then posts `WM_CONVERSION_DONE` to the window. Nothing around the two calls catches an exception. `ConvertFile` loads a source whole, and a source may be just under 2 GiB. It reports the failures it foresees through its `ConvertResult`, but a `std::bad_alloc` thrown anywhere inside it, or by the containers a walk fills, passes straight through `Run`.

What follows depends on the thread layer, which I still have to check. An exception that leaves a thread's procedure most likely reaches `std::terminate`, which ends the program along with its window. If the layer swallowed it instead, the `PostMessage` call would still be skipped, so the window would wait for a message that never comes. Both are far worse than one failed file, so the exception has to stop in `Run`, before the message is posted.

I catch `std::bad_alloc` there and nothing broader. Running out of memory is an expected condition with a system reason, `ENOMEM`, that fits the existing `error` fields. Any other exception would be a programming mistake, and hiding it behind a made-up reason would only make it harder to find. Catching inside `Walk` and `ConvertSource` separately would need two handlers for one rule, whereas `Run` covers both and also any direct call to it without a thread. The handler hands over to a small member, `RanOutOfMemory`, which fills in the same fields a normal failure uses, so the window needs no new kind of outcome.

For a source, the handler has to choose between the two failure outcomes. The `progress` callback stores the source's size in `total`, and it is called only with bytes already converted, so a non-zero `total` means the source was loaded. In that case I report `PageNotWritable` and set `pagePath` from `PagePathFor`, because `result` was never assigned and its path is empty. With `total` still 0 I report `SourceNotLoadable`. A failure after loading but before the first progress call is therefore told as a loading error, which is slightly imprecise, but the reason given is still right. The default outcome is `PageWritten`, so setting it explicitly is essential.

For a folder, I considered keeping the sources found so far and converting them. That list may be what used up the memory, and the user would get pages for an arbitrary first part of the tree. I release it and record the folder itself as unreadable. The release is a `swap` with an empty vector, since `clear` would keep the capacity. The entry goes to the front of `unreadable` because `TakeSources` compares `walk.unreadable.front().path` with `walk.source`, and subfolders noted earlier stay behind it. The comment in that branch says nothing of the folder was seen, which no longer always holds, so it needs new wording.

Take `/src/big.cpp`, where the allocation for loading throws. Today the exception leaves `Run` with `result` untouched and no message posted. With the handler, `outcome` is `SourceNotLoadable`, `error` is `ENOMEM` and the message is posted, so the window probably shows the usual loading failure with the text "Cannot allocate memory". If the same file fails once `total` holds its size, the outcome is `PageNotWritable` and the path is `/src/big.cpp.htm`.

Now take the folder `/src/tree`, where memory runs out after thousands of sources have been found. Today the exception again skips the message. With the handler, `sources` is empty and the first entry of `unreadable` is `/src/tree` with `kErrorReadingFolder` and `ENOMEM`, so the existing branch sets the line "tree: error reading folder". The handler itself allocates a path string and perhaps a small vector. That should succeed once the failed work has unwound and the list is released, though a process with no memory left at all can still fail there.

A test could replace `operator new` so that it throws on demand, then pin down three cases: a source failing before any progress, one failing after it, and a folder failing partway through its walk. Each should show a failure with the `ENOMEM` text, and a second source given along with it should still get its page. It is also worth checking that no temporary page file is left behind, which probably follows from the stream's destructor.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <new>
 
 #include "AboutDlg.h"
 #include "ConvertFile.h"
@@ -113,10 +115,16 @@
 
     static UINT Run(void* param) {
         auto* self = static_cast<Conversion*>(param);
-        if (self->folder) {
-            self->Walk();
-        } else {
-            self->ConvertSource();
+        // Running out of memory is a failure of this source or folder alone: let
+        // out of here, it would take the thread, and the message below, with it.
+        try {
+            if (self->folder) {
+                self->Walk();
+            } else {
+                self->ConvertSource();
+            }
+        } catch (const std::bad_alloc&) {
+            self->RanOutOfMemory();
         }
         self->window->PostMessage(WM_CONVERSION_DONE);
         return 0;
@@ -149,6 +157,26 @@
         };
         result = ConvertFile(source, options);
     }
+
+    // Notes the failure as the window tells any other, with the system's reason.
+    void RanOutOfMemory() {
+        if (folder) {
+            // What was found is only a part of the tree, and may be what took the
+            // memory: it is given back, and the folder fails as a whole. It goes
+            // first, where TakeSources looks for it.
+            std::vector<Queued>().swap(sources);
+            unreadable.insert(unreadable.begin(), {kErrorReadingFolder, source, ENOMEM});
+            return;
+        }
+        result.error = ENOMEM;
+        if (total.load() == 0) {
+            result.outcome = ConvertOutcome::SourceNotLoadable;
+        } else {
+            // Progress was told, so the source was loaded: its page failed.
+            result.outcome = ConvertOutcome::PageNotWritable;
+            result.pagePath = PagePathFor(source);
+        }
+    }
 };
 
 CBuildHtmlDlg::CBuildHtmlDlg(CWnd* parent)
@@ -402,7 +430,8 @@
         return false;
     }
     if (!walk.unreadable.empty() && walk.unreadable.front().path == walk.source) {
-        // Nothing of it was seen, so nothing is said of its sources.
+        // Nothing of it was seen, or its walk ran out of memory on the way, so
+        // nothing is said of its sources.
         SetResult(FolderName(walk.source) + ": " + kErrorReadingFolder, folder);
     } else if (walk.sources.empty()) {
         SetResult("No C or C++ sources in " + FolderName(walk.source), folder);
